The tests for failed pictures barely check that a loader's stated reason survives. `PictureUnreadable` is tried with two reasons only, and one of them, `Undecodable`, is also the answer for an unrecognised exception. A share that is away or a file with denied access could be read as undecodable, and so dropped for the run, without a test noticing. Check every reason of `PictureFailure` this way, and check that a JPEG of an unsupported kind counts as undecodable. When a retry or loader-exception check fails, its message should identify the case, by the reason's name where the check goes through the reasons.

The loader-exception table has two rows that build a `PictureUnreadable`, one with `SharingViolation` and one with `Undecodable`. They are meant to show that `failure_of` returns the exception's own reason. The second row proves little, because a plain `std::runtime_error` and even a thrown 42 are also expected to give `Undecodable`. An implementation that ignored the stored reason and fell through to its default would still satisfy that row, so `SharingViolation` alone carries the proof.

This matters because of what the reasons decide. The retry table expects seven reasons to be tried again and two, `Undecodable` and `ReadError`, to be dropped. If a reason that may pass is misread as `Undecodable`, a picture on a share that is briefly away disappears for the rest of the run. `failure_of` is documented to return a loader's own reason when it gives one, so expecting this for each value asks nothing new of the program.

Take `PictureUnreadable(PictureFailure::AccessDenied, ...)` and suppose that `failure_of` wrongly turns it into `Undecodable`. With the present lines the suite stays green, because no row passes `AccessDenied` through an exception. With a check over each reason, the expected value is `AccessDenied`, the comparison fails and the message names it. The same holds for `ReadError`, where the mistake would be quieter still, since `ReadError` and `Undecodable` are both dropped and the retry rule would not differ.

The retry test already holds the full list of nine reasons, but the list is local to that test. I could write the reasons out again in a new test, but then a reason added to the enum would need two lists kept in step. I prefer to move the table to the top of the anonymous namespace as `kReasons`, with the same retry expectations, and let both tests go through it. The new test wraps each reason in a `PictureUnreadable` and expects the same reason back. The two existing `PictureUnreadable` rows stay where they are, so no present check is lost.

Sharing the table also gives a place for each reason's name. Today a failing retry check streams `static_cast<int>(c.failure)`, so a wrong answer for `OnlyOnline` is labelled 5 and someone has to count through the enum. With a name in each row, the label is `OnlyOnline`. A separate function that maps reasons to names would be a second place to maintain for no gain, because both tests that need the name already hold the row.

The loader-exception loop streams no label at all. Several of its rows expect `Undecodable`, so the expected value does not tell them apart either. An `exception_ptr` has no useful printed form, and a description added to each row would touch the whole table just for the message. The row's position, counted from zero, is enough to find it: a failure in the `SharingViolation` row is labelled case 0. I put the pointer subtraction in parentheses so that its grouping inside the stream expression is plain.

The JPEG rows have a smaller gap. They cover `JERR_SOF_NO_SOS`, which is damage, and `JERR_OUT_OF_MEMORY`. `JpegError` also distinguishes files refused for their kind, such as a colour space the library does not convert. The enum describes `Undecodable` as including pictures of a kind nothing here reads, so `JERR_CONVERSION_NOTIMPL` belongs there. One row pins this down and guards against a special case for unsupported kinds leading to another reason. Such a file will not become readable in a later round, so dropping it is right.

The remaining limit is that `kReasons` is written by hand, so a new enum value has to be added to it; a comment on the table says that it holds every reason. Since the new test creates an `exception_ptr` itself, I also include `<exception>` directly instead of relying on another header to bring it in. Only tests are affected, and each new expectation follows from the documented behaviour of `failure_of`, so the suite should pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include <jerror.h>
 #include <jpeglib.h>
 
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -15,19 +16,26 @@
 namespace quorvane {
 namespace {
 
+// Every reason, with whether it is tried again, and its name for a check that fails.
+struct Reason {
+    PictureFailure failure;
+    bool retried;
+    const char* name;
+};
+const Reason kReasons[] = {
+    {PictureFailure::PathNotFound, true, "PathNotFound"},
+    {PictureFailure::NetworkNotFound, true, "NetworkNotFound"},
+    {PictureFailure::DeviceNotReady, true, "DeviceNotReady"},
+    {PictureFailure::SharingViolation, true, "SharingViolation"},
+    {PictureFailure::AccessDenied, true, "AccessDenied"},
+    {PictureFailure::OnlyOnline, true, "OnlyOnline"},
+    {PictureFailure::OutOfMemory, true, "OutOfMemory"},
+    {PictureFailure::Undecodable, false, "Undecodable"},
+    {PictureFailure::ReadError, false, "ReadError"},
+};
+
 TEST(PictureFailure, WhatIsTriedAgainAndWhatIsDropped) {
-    struct Case {
-        PictureFailure failure;
-        bool retried;
-    };
-    const Case cases[] = {
-        {PictureFailure::PathNotFound, true},     {PictureFailure::NetworkNotFound, true},
-        {PictureFailure::DeviceNotReady, true},   {PictureFailure::SharingViolation, true},
-        {PictureFailure::AccessDenied, true},     {PictureFailure::OnlyOnline, true},
-        {PictureFailure::OutOfMemory, true},      {PictureFailure::Undecodable, false},
-        {PictureFailure::ReadError, false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(retried_later(c.failure), c.retried) << static_cast<int>(c.failure);
+    for (const Reason& r : kReasons) EXPECT_EQ(retried_later(r.failure), r.retried) << r.name;
 }
 
 TEST(PictureFailure, SystemErrorsAreReadAsTheirReasons) {
@@ -65,6 +73,8 @@
          PictureFailure::SharingViolation},
         {std::make_exception_ptr(PictureUnreadable(PictureFailure::Undecodable, "damaged")),
          PictureFailure::Undecodable},
+        // Refused for its kind (a colour space not converted), not for damage.
+        {std::make_exception_ptr(JpegError(JERR_CONVERSION_NOTIMPL)), PictureFailure::Undecodable},
         {std::make_exception_ptr(JpegError(JERR_SOF_NO_SOS)), PictureFailure::Undecodable},
         {std::make_exception_ptr(JpegError(JERR_OUT_OF_MEMORY)), PictureFailure::OutOfMemory},
         {std::make_exception_ptr(std::bad_alloc()), PictureFailure::OutOfMemory},
@@ -73,7 +83,16 @@
         {std::make_exception_ptr(std::runtime_error("anything")), PictureFailure::Undecodable},
         {std::make_exception_ptr(42), PictureFailure::Undecodable},
     };
-    for (const Case& c : cases) EXPECT_EQ(failure_of(c.error), c.failure);
+    for (const Case& c : cases)
+        EXPECT_EQ(failure_of(c.error), c.failure) << "case " << (&c - cases);
+}
+
+TEST(PictureFailure, AnUnreadablePictureKeepsItsOwnReason) {
+    for (const Reason& r : kReasons) {
+        const std::exception_ptr error =
+            std::make_exception_ptr(PictureUnreadable(r.failure, "unreadable"));
+        EXPECT_EQ(failure_of(error), r.failure) << r.name;
+    }
 }
 
 }  // namespace
